The base64url key test reads each input from text and from a Value, but not from a Content, so a fault there goes unnoticed. On the Value road it also uses the key without checking that one is present. All three roads should be checked for accepted and refused keys, including writing accepted keys back.

The loop in `BytesAsBase64Url` builds `direct` with `from_json` and `value` with `from_value`, and there is no `from_content` read. Content and Value are different trees: a Content node gives its string as a `std::string_view` into the tree's own memory, while a Value holds a `std::string`. A key decoder that handles one of them correctly can still mishandle the other, and this test would not notice.

The second weakness is in the accepted branch. The text road asserts `direct->key` before dereferencing it, because an empty string must give a key of zero bytes rather than an absent one. The Value road asserts only `value` and then calls `value->key->view()`. If that road ever left the key empty, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The check that writes the record back also covers `direct` alone.

I add the Content read to the same loop instead of writing a separate test, because the table of inputs and the expected description already live here. A second table would only drift from this one. The refused text should be the same for Content, since the record codecs declare a single tree `read` templated on the kind of tree. The three results keep separate assertions, as in the existing style, so a failing line names its road.

Take the key `"aGk"`. Today `direct` and `value` are compared with `hi`, and only `direct` is written back and compared with `in`. With the new lines `content` must give `hi` too, and all three must write `in` again. For `"aGl"`, `content` must now also be refused with "invalid value: a string, expected base64url text". For the zero-length key, each road must first show that the key is present, and then that its view is empty. The library itself needs no change for this.

@@ -101,23 +101,33 @@
     // Members stand in declaration order without spaces, so the text written back can equal the
     // input.
     const std::string in = std::string(R"({"handle":"a","password":"p","key":)") + c.key + "}";
+    // A Content gives its strings as views and a Value as standard strings, so both trees are read.
     auto direct = json::from_json<Login>(in);
+    auto content = json::from_content<Login>(json::parse_content(in).value());
     auto value = json::from_value<Login>(json::parse_value(in).value());
     if (!c.bytes) {
       ASSERT_FALSE(direct);
       EXPECT_EQ(direct.error().description(), "invalid value: a string, expected base64url text");
+      ASSERT_FALSE(content);
+      EXPECT_EQ(content.error().description(), "invalid value: a string, expected base64url text");
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error().description(), "invalid value: a string, expected base64url text");
       continue;
     }
     ASSERT_TRUE(direct) << direct.error().message();
-    // An empty string must give a key of zero bytes, not an absent one.
+    // An empty string must give a key of zero bytes, not an absent one, whatever it is read from.
     ASSERT_TRUE(direct->key);
     EXPECT_EQ(direct->key->view(), *c.bytes);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(content) << content.error().message();
+    ASSERT_TRUE(content->key);
+    EXPECT_EQ(content->key->view(), *c.bytes);
+    ASSERT_TRUE(value) << value.error().message();
+    ASSERT_TRUE(value->key);
     EXPECT_EQ(value->key->view(), *c.bytes);
     // And back.
     EXPECT_EQ(json::to_json(*direct), in);
+    EXPECT_EQ(json::to_json(*content), in);
+    EXPECT_EQ(json::to_json(*value), in);
   }
 }
 
